In CountsPastTheirArraysAreRefusedAndTheFileIsUntouched, the case labelled "301 stiffeners" really builds a record with 305. A limit that is a few stiffeners too generous would therefore go unnoticed. Please make that case carry exactly 301. The test should also confirm that each spoiled geometry record holds the count its label promises, so that a label and its record cannot drift apart again. Finally, it should show that the unspoiled sample geometry is accepted into the same file, so that the refusals can be put down to the counts. The library itself must not change.

The test spoils one count of geometryRecord() per case and expects exportsectiongeometry to return 1 with the file's bytes unchanged. The comment above the table says that 94, 60 and 298 go into one element and that the other elements bring the sum to the figure in the label. That holds for the first two values but not for 298. The sample record gives its first four stiffener groups 3, 2, 4 and 1 stiffeners, and its three panels own all four groups. Replacing the first number with 298 gives 298 + 2 + 4 + 1 = 305, not 301.

The case passes today because 305 is refused as well, so nothing points to the mismatch. What is lost is the boundary. The library's stiffener rows are limited to 300, so 301 is the smallest total that must be refused. If a later change let 301 to 304 through by mistake, the present case would still be green. A test whose label names the first bad value should actually use that value.

The value that belongs there is 294, because 294 + 2 + 4 + 1 = 301. Under the present lines GroupNStiff[0] = 298 yields 305, and under the new lines GroupNStiff[0] = 294 yields 301. The export should still return 1 for it, since 301 is over the limit of 300. The node case needs no such correction: the sample panels have 4, 3 and 5 node entries, so 94 in the third place gives 4 + 3 + 94 = 101, as its label says.

Correcting the number alone would leave the cause in place. The sums depend on values set in another header, and somebody who changes the sample's runs has no reason to look at this table. I therefore give each case its expected count and a small function that counts it in the spoiled record, and the loop compares the two before it tries the export. With 298 left in place, that comparison would have failed with 305 against 301 and printed the case's label.

For the counting I use totalKespListEntries and totalKespStiffeners, which ZqKespSections.h already declares and this file already includes. Adding up the arrays by hand in the test would be the alternative, but the panel lists hold pattern values beyond the third panel, and the stiffener total depends on which groups the panels own. The library's functions follow exactly those rules. They are probably also what the export applies, but the expected figures are written out as literals, so a fault in those functions would show up here and not cancel itself out.

The simple cases are counted directly. PanelCount and CorrCount are read from the record, which also covers 31 panels, -1 panels and 4 corrugations. The negative strake case sets the first panel's count to -3 and clears the rest, so its total is -3. I use EXPECT_EQ for the comparison, so that one wrong case does not hide the others, just as the checks after it do.

There is a second weakness of the same sort. Every geometry export in this test is expected to fail, so a file or a sample record that was refused for some unrelated reason would satisfy all the cases. After the last refusal I export the unspoiled geometryRecord() to section 1 of the same file and expect 0. I use a fresh KespLibrary for it, so that nothing left in memory by the refused calls can affect the result. It has to come last, because a successful export changes the file, and the comparisons with before must be finished by then.

I also considered a case at exactly 300 stiffeners that must be accepted. It would pin the limit from the other side, but it needs more stored rows than the sample does, and whether one extension leaves enough free records for them still has to be checked. I leave it out and keep to the first refused value. The test is self-contained, so only its table, its loop and its ending change, and the comment that names 298 has to follow the new number.

@@ -174,23 +174,38 @@
   {
     const char* what;
     void (*spoil)(SectionGeometryRecord&);
+    int count; // what the spoiled record must hold
+    int (*counted)(const SectionGeometryRecord&);
   };
-  // Some limits apply to a total, so 94, 60 and 298 go into one element and the others bring the
-  // sum to the figure in the label. Assigning {-3} sets the first element and clears the rest.
+  // Some limits apply to a total, so 94, 60 and 294 go into one element and the others bring the
+  // sum to the figure in the label. Those others come from geometryRecord(), so each case also
+  // counts what its record holds. Assigning {-3} sets the first element and clears the rest.
   const Case cases[] = {
-      {"31 panels", [](SectionGeometryRecord& g) { g.PanelCount = 31; }},
-      {"negative panel count", [](SectionGeometryRecord& g) { g.PanelCount = -1; }},
-      {"101 node entries", [](SectionGeometryRecord& g) { g.PanelNodeCount[2] = 94; }},
-      {"negative strake total", [](SectionGeometryRecord& g) { g.PanelStrakeCount = {-3}; }},
-      {"61 transverse zones", [](SectionGeometryRecord& g) { g.PanelTransCount[0] = 60; }},
-      {"11 efficiencies", [](SectionGeometryRecord& g) { g.PanelEffCount[0] = 11; }},
-      {"301 stiffeners", [](SectionGeometryRecord& g) { g.GroupNStiff[0] = 298; }},
-      {"4 corrugations", [](SectionGeometryRecord& g) { g.CorrCount = 4; }},
+      {"31 panels", [](SectionGeometryRecord& g) { g.PanelCount = 31; }, 31,
+       [](const SectionGeometryRecord& g) -> int { return g.PanelCount; }},
+      {"negative panel count", [](SectionGeometryRecord& g) { g.PanelCount = -1; }, -1,
+       [](const SectionGeometryRecord& g) -> int { return g.PanelCount; }},
+      {"101 node entries", [](SectionGeometryRecord& g) { g.PanelNodeCount[2] = 94; }, 101,
+       [](const SectionGeometryRecord& g) { return totalKespListEntries(g.PanelNodeCount, g.PanelCount); }},
+      {"negative strake total", [](SectionGeometryRecord& g) { g.PanelStrakeCount = {-3}; }, -3,
+       [](const SectionGeometryRecord& g) { return totalKespListEntries(g.PanelStrakeCount, g.PanelCount); }},
+      {"61 transverse zones", [](SectionGeometryRecord& g) { g.PanelTransCount[0] = 60; }, 61,
+       [](const SectionGeometryRecord& g) { return totalKespListEntries(g.PanelTransCount, g.PanelCount); }},
+      {"11 efficiencies", [](SectionGeometryRecord& g) { g.PanelEffCount[0] = 11; }, 11,
+       [](const SectionGeometryRecord& g) { return totalKespListEntries(g.PanelEffCount, g.PanelCount); }},
+      {"301 stiffeners", [](SectionGeometryRecord& g) { g.GroupNStiff[0] = 294; }, 301,
+       [](const SectionGeometryRecord& g) {
+         return totalKespStiffeners(g.PanelCount, g.PanelFirstGroup, g.PanelGroupCount, g.GroupNStiff);
+       }},
+      {"4 corrugations", [](SectionGeometryRecord& g) { g.CorrCount = 4; }, 4,
+       [](const SectionGeometryRecord& g) -> int { return g.CorrCount; }},
   };
   const std::string before = bytes();
   for (const Case& c : cases) {
     SectionGeometryRecord g = geometryRecord();
     c.spoil(g);
+    // A count further past the limit would be refused too and hide a limit that is slightly off.
+    EXPECT_EQ(c.counted(g), c.count) << c.what;
     EXPECT_EQ(exportsectiongeometry(library, path, 1, g), 1) << c.what;
     EXPECT_EQ(bytes(), before) << c.what;
   }
@@ -198,6 +213,10 @@
   EXPECT_EQ(exportkespcompload(library, path, 1, 11, CompLoadRecord{}), 1);
   EXPECT_EQ(exportkespcompload(library, path, 1, -1, CompLoadRecord{}), 1);
   EXPECT_EQ(bytes(), before);
+  // The unspoiled record goes into the same file, so the counts were the reason for the refusals.
+  // This comes last because it changes the file.
+  KespLibrary fresh;
+  EXPECT_EQ(exportsectiongeometry(fresh, path, 1, geometryRecord()), 0);
 }
 
 TEST_F(KespTransfersFixture, AWriteBeyondTheFreeChainIsRefusedAndTheFileIsUntouched)
